The painting tests for the animation control look at a handful of single pixels. A control that draws part of the clip wrongly, shifts or mirrors it, or keeps drawing one frame while its frame number moves on could still pass. We want the tests to judge the whole picture: the transparent style against the opaque one in every frame of the clip, the closed control, and the clip centred in a larger control. They should also confirm that the picture left after playback ends or is stopped belongs to the frame the control reports.

The painting tests judge a drawing by very few samples. `At` grabs the whole parent, converts it to an image, reads one pixel and throws the rest away. The opaque scene is checked at (0, 0), which must be 0xFFF0F0F0, and at (13, 20), which must equal the same spot of the transparent scene. A control of 80 by 50 has 4000 pixels, so nearly all of the drawing goes unchecked there.

The second weakness is that the playback tests work with numbers only. `StopKeepsTheFrameShown` compares `CurrentFrame()` with the value taken at the stop, but it never looks at what is drawn. Suppose `paintEvent` always drew the first image while `current_` advanced correctly. The number would still be right, and the check on `stopped` would still pass, although the user would see a frozen animation.

The centring test has a similar gap. It reads (9, 9), (10, 10), (89, 59) and (90, 60) in a control of 100 by 70. These four points pin the position of two corners, and the two inner ones expect the same background colour 0xFFF0F0F0. A picture mirrored inside its rectangle would therefore keep all four values, and so would one whose middle is damaged.

I want to compare whole pictures, and the question is what to compare them with. Stored reference images would need new files and would have to be kept in step with the clip. The control already offers a better reference: the same clip can be shown with another style, in another size, or reached by another route, and the rules between those pictures are known from the class description.

For transparency, the rule is that the colour of the clip's first pixel is see-through. The tests already fix that colour as 0xFFF0F0F0 on the opaque control. So the transparent picture must be the opaque one with that colour replaced by the parent's red. `WithoutBackground` performs this replacement on a grabbed image, and `SamePicture` compares the result with the transparent control.

Taking (0, 0) as an example, the opaque control gives 0xFFF0F0F0, `WithoutBackground` turns it into 0xFFFF0000, and the transparent control must show 0xFFFF0000. At (13, 20) the present check already demands equal values from both controls, and the new comparison gives the same answer as long as that colour is not the background. If pixel (79, 49) were wrong in the transparent control, the present lines would not notice it, while the new comparison fails and names that pixel.

Opening the clip shows only its first frame, so I also go through all 29 frames. Autoplay would be the wrong tool, because two controls with their own timers need not be on the same frame when they are grabbed. `Hold` calls `Play(frame, -1, 0)` instead, so no pass is played and the range's first frame is shown. It also requires that the control is not playing and that `CurrentFrame()` is the requested frame, so a wrong assumption about the repeat of 0 stops the test at once.

The loop over the frames could still pass if both controls drew the first image every time. For that reason it counts the opaque pictures that differ from the first one and expects at least one. I do not ask for a change between each pair of neighbouring frames, because an animation may well rest for a moment. That the 29 frames are not all one picture is an assumption about the clip, but a clip made for an animation control almost certainly satisfies it. With a painter stuck on the first image, `changed` stays 0 and the test fails.

The picture after playback needs two controls as well. One plays 26 to the end once, which must give 26, 27 and 28, and the other holds 28 directly. Their pictures must be equal. The same comparison follows a stop in the middle of an endless pass: the second control holds whatever frame the first one reports, so the test does not depend on how far playback got before the stop.

For centring, I build the expected image from the red parent colour and draw the picture of an exactly fitting control into it at (10, 10). One comparison then covers the position, the content and the empty border together. I run it for the opaque and the transparent style, since the offset ought to be the same for both. The four single points stay, because they state the absolute position without relying on a second control.

The closed control gets the same treatment. Today only (0, 0) has to be red after `Open(0)`. Comparing with a plain red image of the control's size includes that pixel and also catches leftovers of the clip anywhere else in the rectangle.

`At` and the whole-picture grab should not carry separate ideas of where the control lies. `Picture` therefore grabs the parent at `control.geometry()`, and `At` reads from its result in the control's own coordinates, so the margin of ten is no longer repeated there. The grab still goes through the parent and not the control, because only then does the red background appear where the control draws nothing. Converting to `Format_ARGB32` makes the images comparable with the ones the tests build themselves.

A failed comparison has to be useful. Comparing two `QImage` values with `EXPECT_EQ` would give no readable message, since googletest does not know how to print them. `SamePicture` returns an `AssertionResult` with the coordinates and both colours of the first pixel that differs, and the frame loop adds the frame number through `SCOPED_TRACE`. It checks the sizes first, so no pixel is read outside either image.

The cost stays small. The frame loop grabs two small widgets per frame and never waits for a timer, and only the playback test runs the event loop. Both of its waits are bounded by `kDeadlineMilliseconds`. Building the expected images needs `QImage` and `QPainter`, which belong to the Qt libraries the tests already use, and nothing in the control itself has to change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <vector>
 
 #include "ui/clip/AnimateCtrl.h"
@@ -13,12 +15,15 @@
 // Exercises the animation control with a clip of 29 frames: opening and closing, playing a range,
 // stopping, painting and visibility. Playback moves on while events are processed, so the tests
 // run the event loop themselves and watch the current frame, giving up after five seconds. The
-// painting tests lay the control on a red parent and read pixels from a grab of that parent, where
-// red means that the control left the spot see-through.
+// painting tests lay the control on a red parent and grab the control's rectangle from that parent,
+// where red means that the control left the spot see-through. They read single pixels where the
+// colour is known, and compare whole pictures where another control shows what is expected.
 constexpr int kClip = 1200;
 constexpr int kClipFrames = 29;
 constexpr int kDeadlineMilliseconds = 5000;
 constexpr QRgb kParentColour = 0xFFFF0000;
+// The colour of the clip's first pixel, which the transparent style leaves out.
+constexpr QRgb kClipBackground = 0xFFF0F0F0;
 
 // The frames shown while the control plays, each once, until it stops or the deadline passes.
 std::vector<int> FramesUntilStopped(const CAnimateCtrl& control) {
@@ -32,6 +37,42 @@
     if (control.CurrentFrame() != shown.back()) shown.push_back(control.CurrentFrame());
   }
   return shown;
+}
+
+// Passes when the pictures are equal, and otherwise names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor::fromRgb(is).name().toStdString()
+               << " instead of " << QColor::fromRgb(wanted).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a control of this size looks like when it draws nothing.
+QImage ParentOnly(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(kParentColour);
+  return picture;
+}
+
+// Turns the picture of an opaque control into the one that the transparent style should give.
+QImage WithoutBackground(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == kClipBackground) picture.setPixel(x, y, kParentColour);
+    }
+  }
+  return picture;
 }
 
 // A red parent, so that see-through pixels of the control show red.
@@ -46,8 +87,16 @@
     parent.resize(size + QSize(20, 20));
     control.setGeometry(QRect(QPoint(10, 10), size));
   }
-  // Takes the control's own coordinates and adds the margin of ten.
-  QRgb At(int x, int y) { return parent.grab().toImage().pixel(x + 10, y + 10); }
+  // The control's rectangle, grabbed from the parent so that see-through spots show its colour.
+  QImage Picture() {
+    return parent.grab(control.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Takes the control's own coordinates.
+  QRgb At(int x, int y) { return Picture().pixel(x, y); }
+  // Shows one frame at rest: with a repeat of 0 no pass is played.
+  bool Hold(int frame) {
+    return control.Play(frame, -1, 0) && !control.IsPlaying() && control.CurrentFrame() == frame;
+  }
 
   // Must stay ahead of the control, which is built with a pointer to it. Destruction runs the
   // other way, so the control has left its parent before the parent would delete its children.
@@ -140,6 +189,26 @@
   EXPECT_TRUE(control.Play(stopped, -1, 1)) << "the clip stays open";
 }
 
+TEST(AnimateCtrl, PlaybackLeavesThePictureOfTheFrameItEndsOn) {
+  Scene played(0);
+  Scene held(0);
+  ASSERT_TRUE(played.control.Open(kClip));
+  ASSERT_TRUE(held.control.Open(kClip));
+
+  ASSERT_TRUE(played.control.Play(26, -1, 1));
+  EXPECT_EQ(FramesUntilStopped(played.control), (std::vector<int>{26, 27, 28}));
+  ASSERT_TRUE(held.Hold(28));
+  EXPECT_TRUE(SamePicture(played.Picture(), held.Picture()));
+
+  // Stopped part of the way, at whichever frame playback has reached by then.
+  ASSERT_TRUE(played.control.Play(0, -1, -1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return played.control.CurrentFrame() >= 1; },
+                              kDeadlineMilliseconds));
+  ASSERT_TRUE(played.control.Stop());
+  ASSERT_TRUE(held.Hold(played.control.CurrentFrame()));
+  EXPECT_TRUE(SamePicture(played.Picture(), held.Picture()));
+}
+
 TEST(AnimateCtrl, TransparentStyleShowsThroughTheFirstPixelsColour) {
   // Without the autoplay style the control holds frame 0, so the sampled pixels cannot change
   // during the test.
@@ -151,11 +220,31 @@
 
   Scene opaque(0);
   ASSERT_TRUE(opaque.control.Open(kClip));
-  EXPECT_EQ(opaque.At(0, 0), 0xFFF0F0F0u);
+  EXPECT_EQ(opaque.At(0, 0), kClipBackground);
   EXPECT_EQ(opaque.At(13, 20), clear.At(13, 20));
 
   ASSERT_TRUE(opaque.control.Open(0));
-  EXPECT_EQ(opaque.At(0, 0), kParentColour) << "a closed control draws nothing";
+  EXPECT_TRUE(SamePicture(opaque.Picture(), ParentOnly(opaque.control.size())))
+      << "a closed control draws nothing";
+}
+
+TEST(AnimateCtrl, TransparentStyleLeavesOutOnlyTheBackgroundInEveryFrame) {
+  Scene clear(CAnimateCtrl::Transparent);
+  Scene opaque(0);
+  ASSERT_TRUE(clear.control.Open(kClip));
+  ASSERT_TRUE(opaque.control.Open(kClip));
+  const QImage first = opaque.Picture();
+  int changed = 0;
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(clear.Hold(frame));
+    ASSERT_TRUE(opaque.Hold(frame));
+    const QImage picture = opaque.Picture();
+    EXPECT_TRUE(SamePicture(clear.Picture(), WithoutBackground(picture)));
+    if (picture != first) ++changed;
+  }
+  // Neighbouring frames may look alike, but a control stuck on one picture would never differ.
+  EXPECT_GT(changed, 0) << "the picture follows the current frame";
 }
 
 TEST(AnimateCtrl, FrameIsCentredInALargerControl) {
@@ -164,9 +253,22 @@
   Scene scene(0, {100, 70});
   ASSERT_TRUE(scene.control.Open(kClip));
   EXPECT_EQ(scene.At(9, 9), kParentColour);
-  EXPECT_EQ(scene.At(10, 10), 0xFFF0F0F0u);
-  EXPECT_EQ(scene.At(89, 59), 0xFFF0F0F0u);
+  EXPECT_EQ(scene.At(10, 10), kClipBackground);
+  EXPECT_EQ(scene.At(89, 59), kClipBackground);
   EXPECT_EQ(scene.At(90, 60), kParentColour);
+
+  // The whole of it: the picture of a control that fits exactly, with only parent around it.
+  const int kinds[] = {0, CAnimateCtrl::Transparent};
+  for (const int styles : kinds) {
+    SCOPED_TRACE(testing::Message() << "styles " << styles);
+    Scene fitting(styles);
+    Scene larger(styles, {100, 70});
+    ASSERT_TRUE(fitting.control.Open(kClip));
+    ASSERT_TRUE(larger.control.Open(kClip));
+    QImage expected = ParentOnly({100, 70});
+    QPainter(&expected).drawImage(10, 10, fitting.Picture());
+    EXPECT_TRUE(SamePicture(larger.Picture(), expected));
+  }
 }
 
 TEST(AnimateCtrl, OpeningAClipUndoesAHide) {
